The terminal tests of the 'E' key only ever run the stand-in editor through the command "edit @". The one setup file that these tests write repeats that command too, so a viewer that ignored the editor command in its setup file would still pass. We want terminal tests for a configured editor. One should show that an editor named in the setup file, with an argument of its own, takes over the viewer. Another should show that a configured editor that cannot be found rings the bell and that "edit" is not started instead. The tests must be able to tell which editor ran.

The fixture fixes the editor in two places. SetUp writes one stand-in script at bin / "edit", and custom_colours builds a setup file whose first field is always "edit @". The viewer's built-in editor command, builtin_edit_cmd in kalotxt.h, is the same text. So even the tests that do write a setup file cannot distinguish a viewer that reads the editor command from one that silently uses its default.

The log has a similar blind spot. The script writes its process id and then each argument in brackets, and editor_record reads exactly that back. Nothing in the log says which program was started. If I add a second stand-in, the log must also carry a name, otherwise a test could pass although the wrong editor ran.

I therefore turn the script into install_editor, which takes the path to write to. SetUp calls it for bin / "edit", so the existing tests keep their editor. The script now also echoes "${0##*/}" after the process id, which is the last component of the path it was started by. I prefer this to a name baked into each copy of the script, because one text then serves every stand-in and the name comes from the way it was really run.

For the setup file I add write_setup, which takes the editor command and the colours. The fixture header already has coretest::setup_image, which pads both text fields to 68 bytes and appends the colours as little-endian 16-bit values. For "edit @", "prn" and the colours 14, 0, 12, 1, 3, 4 it gives 68 + 68 + 12 = 148 bytes. The hand-made buffer in custom_colours has the same size, with the port at 68 and the colours at 136, so the prompt test gets the same file on a little-endian machine. The alternative, another parameter on custom_colours, would mix the editor command into a helper that is named for colours.

The colours of write_setup default to 7, 0, 15, 0, 7, 0, which are the values of builtin_col. A test about the editor then changes the editor command only, and its screen looks as it does without a setup file. That matters little for the checks themselves, but it keeps a failing dump free of irrelevant differences.

Take a setup file with "note -n @" and a text called "my notes.txt". With the present helpers such a file cannot be asked for: custom_colours copies the six bytes of "edit @" whatever the test wants, and a log would hold a process id followed by "[my notes.txt]". With the new helpers the log should hold the process id, then "note", then "[-n]", then "[my notes.txt]". The record then gives program "note" and those two arguments, in that order.

For the plain case without a setup file, the present script logs the process id and "[my notes.txt]". The new one logs the process id, "edit" and "[my notes.txt]". Here editor_record has to change together with the script, since its loop takes every line after the first as an argument. Without the extra getline, "edit" would show up as the first argument and the existing comparison would fail. I also check the program name in EditorReplacesTheViewer, so that the ordinary case is pinned down as well.

The configured editor test keeps "edit" on the PATH beside "note" on purpose. If the viewer ignored the setup file, "edit" would start, end with the same status 3 and leave a perfectly valid log, so the status alone proves nothing. The program name and the "[-n]" argument are what expose the mistake. The file name with a blank stays in this test because a longer command line is where splitting it in the wrong place would show. I also compare the process id, as the existing test does, to confirm that this editor replaces the viewer too.

The failure test names "no-such-editor @" while the working "edit" is still on the PATH. The existing case for a missing editor uses a PATH where "edit" cannot be found, so it cannot show a fallback from one command to another. Here I expect one bell, the key summary back on row 25, a clean end on Esc and no log file. The missing log is the decisive check, because a fallback to "edit" would create it. I wait for the output to settle before sending Esc, since the viewer is probably still taking the terminal back just after the bell.

These tests rest on two things about the viewer itself. One is that it splits the configured command at blanks and puts the file name where "@" stands, which is probably so, since "edit @" already yields a single argument with the blank kept. The other is that dos::execvp returns -1 for a program it cannot find, as its header says. I leave a command with words behind the "@" out of these cases.

@@ -31,24 +31,29 @@
 protected:
     void SetUp() override {
         fs::create_directory(bin);
-        write_bytes(bin / "edit", "#!/bin/sh\n"
-                                  "{ echo \"$$\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
-                                  " > \"$EDIT_LOG\"\n"
-                                  "/usr/bin/stty -a < /dev/tty > \"$EDIT_LOG.stty\"\n"
-                                  "exit 3\n");
-        fs::permissions(bin / "edit", fs::perms::owner_all);
+        install_editor(bin / "edit");
+    }
+
+    // A stand-in editor at path: it logs its process, its name, its arguments
+    // and the terminal's modes, and ends with status 3.
+    static void install_editor(const fs::path& path) {
+        write_bytes(path, "#!/bin/sh\n"
+                          "{ echo \"$$\"; echo \"${0##*/}\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
+                          " > \"$EDIT_LOG\"\n"
+                          "/usr/bin/stty -a < /dev/tty > \"$EDIT_LOG.stty\"\n"
+                          "exit 3\n");
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // The setup file beside the program, with this editor command and these
+    // colours (the built-in ones unless given).
+    void write_setup(const std::string& edit_cmd, const std::vector<int>& colours = {7, 0, 15, 0, 7, 0}) {
+        write_bytes(dir / "kalotxt.CFG", coretest::setup_image(edit_cmd, "prn", colours));
     }
 
     // Colours that tell every pair apart: normal yellow on blue, info-line
     // black on cyan, highlighted light red on red.
-    void custom_colours() {
-        std::string cfg(148, '\0');
-        std::memcpy(cfg.data(), "edit @", 6);
-        std::memcpy(cfg.data() + 68, "prn", 3);
-        const int16_t c[6] = {14, 0, 12, 1, 3, 4};
-        std::memcpy(cfg.data() + 136, c, sizeof c);
-        write_bytes(dir / "kalotxt.CFG", cfg);
-    }
+    void custom_colours() { write_setup("edit @", {14, 0, 12, 1, 3, 4}); }
 
     // The editor on the PATH, writing what it was given to the folder's log.
     Options options(std::vector<std::string> args, int rows = 25, int cols = 80) const {
@@ -237,6 +242,7 @@
 
 struct EditorRun {
     pid_t pid = 0;
+    std::string program; // the name it was started by, without the folder
     std::vector<std::string> args;
     std::string stty;
 };
@@ -247,6 +253,7 @@
     std::string l;
     std::getline(in, l);
     r.pid = std::atoi(l.c_str());
+    std::getline(in, r.program);
     while (std::getline(in, l)) r.args.push_back(l);
     r.stty = read_bytes(log.string() + ".stty");
     return r;
@@ -302,6 +309,7 @@
     EXPECT_EQ(st->code, 3);
     const EditorRun e = editor_record(dir / "log");
     EXPECT_EQ(e.pid, s.pid());
+    EXPECT_EQ(e.program, "edit");
     EXPECT_EQ(e.args, std::vector<std::string>{"[my notes.txt]"});
     std::istringstream words(e.stty);
     const std::vector<std::string> flags{std::istream_iterator<std::string>(words), {}};
@@ -313,6 +321,39 @@
     EXPECT_EQ(ptyharness::modes_difference(s.initial_modes(), s.modes()), "");
 }
 
+// The setup file names another editor, with an argument of its own: that one
+// takes over, although "edit" is on the PATH as well.
+TEST_F(CommandsPty, EditorOfTheSetupFile) {
+    install_editor(bin / "note");
+    write_setup("note -n @");
+    write_bytes(dir / "my notes.txt", "text\n");
+    PtySession s(options({"my notes.txt"}));
+    started(s);
+    s.send("e");
+    const auto st = s.wait_exit();
+    ASSERT_TRUE(st && st->exited) << s.dump();
+    EXPECT_EQ(st->code, 3);
+    const EditorRun e = editor_record(dir / "log");
+    EXPECT_EQ(e.pid, s.pid());
+    EXPECT_EQ(e.program, "note");
+    EXPECT_EQ(e.args, (std::vector<std::string>{"[-n]", "[my notes.txt]"}));
+}
+
+// The setup file's editor cannot be found: the bell, and "edit", which is on
+// the PATH, does not run in its place.
+TEST_F(CommandsPty, EditorOfTheSetupFileNotFound) {
+    write_setup("no-such-editor @");
+    write_bytes(dir / "text.txt", "one\ntwo\n");
+    PtySession s(options({"text.txt"}));
+    started(s);
+    s.send("E");
+    ASSERT_TRUE(s.wait_until([&] { return s.bells() == 1; })) << s.dump();
+    ASSERT_TRUE(s.wait_for_text(25, "Keys: cursor")) << s.dump();
+    ASSERT_TRUE(s.wait_quiet());
+    leaves_on_esc(s);
+    EXPECT_FALSE(fs::exists(dir / "log"));
+}
+
 // An editor that is not on PATH: the bell, the key line back, and the viewer
 // goes on.
 TEST_F(CommandsPty, EditorNotFound) {
